The define table tells text scanners which letters and underscores its defines start with, up to a fixed limit, and gives a version number so that a scanner knows when to look again. The define table tests do not check either answer. If a starting letter went missing or the version went stale, a scanner could silently skip a define. Please cover this: the set after adding, replacing, removing and clearing defines, several defines sharing a letter, passing the limit and coming back under it, and the version changing whenever the set does.

CDefineTable has two ways of answering questions about first characters. IsFirstCharUsed looks at one bucket and says whether it holds anything. FirstChars returns the count of distinct letters and underscores that some define starts with, and sets a pointer to those characters, so that a scanner can test a whole block of text against them at once. FirstCharsVersion goes with it: it must change whenever the answer of FirstChars may have changed.

The RemoveAll test deals with first characters, but it asks only IsFirstCharUsed. That function reads the buckets directly, so it is right as soon as the buckets are right. What FirstChars gives is kept in a separate array with its own count, which has to be brought up to date after every change of the buckets. A mistake in that upkeep leaves the checks on IsFirstCharUsed green.

The consequence of such a mistake is quiet. A scanner that relies on the set does not look for a letter that is absent from it, so a define with that letter would probably stay unexpanded in the source text, without any report. An old version number has the same effect, because the scanner keeps using what it made of the earlier set. That is why I want the set and the version checked directly instead of hoping that some larger test notices.

The interface is slightly awkward to check: a count comes back, the characters arrive through a reference to a pointer, and the header promises no order for them. I therefore put one helper, FirstCharSet, into the DefineTableTest fixture. It returns the characters as a sorted std::string, or the text "too many" when the count is -1. That text has eight characters and a set has at most six, so the two cannot be confused. Sorting needs the algorithm header, which becomes a new include.

I could compare the raw array in the order in which the defines were added. That would tie the tests to the way the array happens to be filled, and a rebuild that walks the buckets in character order would then break them although no scanner could tell the difference. With the sorted form, uppercase letters come first, then the underscore, then lowercase letters, so the expected strings can be written down from the ASCII order alone.

Three existing tests already put the table into useful states, so I extend them where they stand. In the test about the newest definition, both entries of "x" are gone at the end and "xy" is left. Today the last check is that Get("xy") gives "other". With the new checks the set must still be "x" at that point, and it must be empty once "xy" is removed too. An update that dropped the letter on the first successful Remove would pass the present check and fail the new one.

The Replace test matters because Replace can create an entry as well as overwrite one. There the table holds "t", and "fresh" exists only because Replace was called with a name that was not yet defined. The present closing lines check that a single Remove gets rid of "fresh". The new lines first expect the set "ft", which shows that an entry made by Replace is noted as well, and then expect "t" after the removal.

In the RemoveAll test the table holds "_PASS" and "x". The set must be "_x" before the call and empty after it, and the version must differ between the two moments. The check before the call serves the same purpose as the one on IsFirstCharUsed beside it: it shows that something was really cleared. The checks on IsFirstCharUsed all stay.

Sharing of letters gets a test of its own. With "bar", "_b" and "Bar" defined, the expected set is "B_b", since the two cases of a letter are different characters and fall into different buckets. Adding "bit" must leave it at "B_b", because a letter listed twice would also use up room under the limit. Removing "bar" changes nothing while "bit" exists, a second attempt to remove "bar" returns false and changes nothing either, and removing "bit" leaves "B_".

The limit is the most delicate part. FIRST_CHARS_MAX is 6, and the count becomes -1 only when there are more letters than that, so exactly six must still be listed. The test adds six names with six different first characters and expects the count to rise by one each time, ending with the set "AZ_amz". A further name, "mine", shares its letter with "me" and must not push the count over. A static_assert ties the number of names to the constant, so a changed limit stops the build at this test instead of making it check the wrong boundary.

Going over the limit has to be reversible. Adding "q" makes seven letters and the answer -1, and "r" makes eight. Removing "q" leaves seven, which is still one too many, so the answer stays -1. Only when "r" goes as well do the same six letters come back. This catches an implementation that stays at -1 for good, and also one that leaves that state after any removal. While the set is given up, IsFirstCharUsed('q') must still answer true, because a scanner without a set probably has to fall back on that test.

For the version I use a table of steps, each with a name, a small function that changes the table, and the set expected afterwards. The steps are an Add, a Replace of an undefined name, a Remove, an Init, an Add after Init, and a RemoveAll. Each of them changes the set, so the version read before the step must differ from the one read after it. Lambdas without captures convert to plain function pointers, so the local struct used for case tables needs nothing more.

I do not expect the version to stay the same when the set does not change. The header says that it changes whenever the set may have changed, so a needless increase is allowed and costs a scanner only some repeated work. I also do not compare the version with a particular number. The two crossings of the limit get the same comparison in the limit test, since going from a list to -1 and back is a change that a scanner must notice.

I leave names that start with anything other than a letter or an underscore out of the new cases, as the set is described only for those characters. The expectations follow from the declared behaviour of CDefineTable, and no program code has to change for them. The fixture makes a fresh table for each test, so the first check in the letter test can expect an empty set without any preparation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,16 @@
 class DefineTableTest : public ::testing::Test {
  protected:
   void SetUp() override { pass = 2; }
+  // What FirstChars gives, as one text that can be compared. The characters are sorted, because
+  // their order is not promised: uppercase letters, then '_', then lowercase letters.
+  std::string FirstCharSet() const {
+    const char* chars = nullptr;
+    int count = table.FirstChars(chars);
+    if (count == -1) return "too many";  // longer than any set, so it cannot be mistaken for one
+    std::string set(chars, (size_t)count);
+    std::sort(set.begin(), set.end());
+    return set;
+  }
   CDefineTable table;
 };
 
@@ -57,6 +68,10 @@
   // The whole name decides, not the shared first character: two removals of "x" must leave "xy" in
   // the bucket.
   EXPECT_EQ(Text(table.Get("xy")), "other");
+  // The same holds for the set of first characters: "xy" alone keeps the x in it.
+  EXPECT_EQ(FirstCharSet(), "x");
+  EXPECT_TRUE(table.Remove("xy"));
+  EXPECT_EQ(FirstCharSet(), "");
 }
 
 TEST_F(DefineTableTest, RemoveUnlinksAnEntryInsideItsChain) {
@@ -131,8 +146,11 @@
   EXPECT_EQ(Text(table.Get("t")), "new");
   EXPECT_EQ(table.lastArray, cells);
   EXPECT_EQ(Text(table.Get("fresh")), "2");
+  // "fresh" was made by Replace and not by Add; its first character has to be noted all the same.
+  EXPECT_EQ(FirstCharSet(), "ft");
   EXPECT_TRUE(table.Remove("fresh"));
   EXPECT_FALSE(table.FindDuplicate("fresh")) << "Replace must not stack a second entry";
+  EXPECT_EQ(FirstCharSet(), "t");
 }
 
 TEST_F(DefineTableTest, RemoveAllEmptiesEveryBucket) {
@@ -141,13 +159,91 @@
   // Checked before RemoveAll too, so that the later false shows a mark being cleared and not one
   // that was never set.
   EXPECT_TRUE(table.IsFirstCharUsed('_'));
+  EXPECT_EQ(FirstCharSet(), "_x");
+  unsigned filled = table.FirstCharsVersion();
   table.RemoveAll();
+  EXPECT_EQ(FirstCharSet(), "");
+  EXPECT_NE(table.FirstCharsVersion(), filled);
   EXPECT_FALSE(table.IsFirstCharUsed('_'));
   EXPECT_FALSE(table.IsFirstCharUsed('x'));
   EXPECT_EQ(table.Get("x"), nullptr);
   // An empty name has the terminating zero as its first character; looking it up must simply find
   // nothing.
   EXPECT_FALSE(table.FindDuplicate(""));
+}
+
+// FirstChars hands a scanner the characters to look for in a block of text. A character missing
+// from the set would make the scanner step over a define, so a letter has to stay while any entry
+// starts with it, and it goes with the last one.
+TEST_F(DefineTableTest, FirstCharsHoldsALetterWhileAnEntryStartsWithIt) {
+  EXPECT_EQ(FirstCharSet(), "");
+  table.Add("bar", "1", nullptr);
+  table.Add("_b", "1", nullptr);
+  table.Add("Bar", "1", nullptr);
+  EXPECT_EQ(FirstCharSet(), "B_b");  // the two cases of a letter are two characters
+  // A second entry under 'b' must not list the letter twice.
+  table.Add("bit", "1", nullptr);
+  EXPECT_EQ(FirstCharSet(), "B_b");
+  EXPECT_TRUE(table.Remove("bar"));
+  EXPECT_EQ(FirstCharSet(), "B_b") << "bit still starts with b";
+  // A removal that finds nothing leaves the set alone.
+  EXPECT_FALSE(table.Remove("bar"));
+  EXPECT_EQ(FirstCharSet(), "B_b");
+  EXPECT_TRUE(table.Remove("bit"));
+  EXPECT_EQ(FirstCharSet(), "B_");
+}
+
+TEST_F(DefineTableTest, FirstCharsGivesUpPastTheLimitAndRecoversBelowIt) {
+  const char* names[] = {"_a", "Ab", "Zc", "ad", "me", "zf"};
+  static_assert(sizeof(names) / sizeof(names[0]) == CDefineTable::FIRST_CHARS_MAX,
+                "the names must fill the set exactly");
+  const char* chars = nullptr;
+  int count = 0;
+  for (const char* name : names) {
+    table.Add(name, "1", nullptr);
+    ++count;
+    EXPECT_EQ(table.FirstChars(chars), count) << name;
+  }
+  // The limit counts letters and not entries, so one more name under 'm' still fits.
+  table.Add("mine", "1", nullptr);
+  EXPECT_EQ(FirstCharSet(), "AZ_amz");
+  unsigned full = table.FirstCharsVersion();
+  table.Add("q", "1", nullptr);
+  EXPECT_EQ(table.FirstChars(chars), -1);
+  EXPECT_NE(table.FirstCharsVersion(), full);
+  // The test of a single character goes on working without the set.
+  EXPECT_TRUE(table.IsFirstCharUsed('q'));
+  // Eight letters, then seven: one removal is not enough to come back under the limit.
+  table.Add("r", "1", nullptr);
+  EXPECT_TRUE(table.Remove("q"));
+  EXPECT_EQ(FirstCharSet(), "too many");
+  unsigned over = table.FirstCharsVersion();
+  EXPECT_TRUE(table.Remove("r"));
+  EXPECT_EQ(FirstCharSet(), "AZ_amz");
+  EXPECT_NE(table.FirstCharsVersion(), over);
+}
+
+// Every step changes the set, so the version must differ before and after it. The reverse is not
+// tested: the version may also change when the set stays the same.
+TEST_F(DefineTableTest, FirstCharsVersionChangesWithTheSet) {
+  struct Case {
+    const char* step;
+    void (*change)(CDefineTable&);
+    const char* set;  // the first characters after the step
+  } cases[] = {
+      {"Add", [](CDefineTable& t) { t.Add("a", "1", nullptr); }, "a"},
+      {"Replace of a new name", [](CDefineTable& t) { t.Replace("b", "1"); }, "ab"},
+      {"Remove", [](CDefineTable& t) { t.Remove("a"); }, "b"},
+      {"Init", [](CDefineTable& t) { t.Init(); }, ""},
+      {"Add after Init", [](CDefineTable& t) { t.Add("c", "1", nullptr); }, "c"},
+      {"RemoveAll", [](CDefineTable& t) { t.RemoveAll(); }, ""},
+  };
+  for (const Case& c : cases) {
+    unsigned before = table.FirstCharsVersion();
+    c.change(table);
+    EXPECT_EQ(FirstCharSet(), c.set) << c.step;
+    EXPECT_NE(table.FirstCharsVersion(), before) << c.step;
+  }
 }
 
 TEST(StringsListTest, NodesOwnCopiesAndALongChainIsReleasedWithoutRecursion) {
